When one construction of a perspective grid pass fails, the pass gives up on far more than it has to. If the wall's foot cannot be found, the remaining floor rows are lost too and the result says the first row was not built, although floor lines may already have been handed over. If a wall's courses fail, its top edge goes missing. If one depth line left of the middle fails on the one-point floor, the right half stays empty. A failure should cost only what depends on it, and grids whose constructions succeed must come out unchanged.

The grid pass is built from line crossings, and `cross` returns false when two lines do not meet. The trouble is how the pass reacts to that. Several places answer a failed crossing with `return out`, which is the right scope only if everything after that point needs the missing point. In most of these places it does not.

The clearest case is the foot of the wall. `T` is the crossing of the floor side `A1`–`A2` with the line from the height point `Hk` to `wallTo`. When it fails, the pass returns before the loop that repeats the floor rows has started. That loop needs `T` only to note where each row meets the wall; its stopping test, for example, measures from `F1` to `B1`. So a wall problem takes the floor away.

With two vanishing points this needs no damaged record. The wall line is `up`, perpendicular to the eye level, so the crossing fails whenever the floor side runs along that same direction. That probably happens when the near corner stands directly under a vanishing point, a position a user can plausibly drag through.

Take view angle 0, `A1` at (800, 500), `A2` at (800, 300) and `Hk` at (700, 200). The side is the vertical x = 800 and the wall line is the vertical x = 700, so `cross` returns false. Today the pass returns its defaults: `built` false, `rowCount` 0 and `step` 0, with no further floor row. With the new code `footFound` is false, `built` is true, `rowCount` and `step` are still 0, and the row loop runs on to its own stopping tests. The wall is left out, as it has to be, because it has nowhere to stand.

The same reaction sits in two more places. Inside the row loop, a row that does not meet the line from `T` to `Vi` ends the pass midway through the floor. After the loop, a missing far end of the foot ends it before the one-point floor gets its depth lines. I let both clear `footFound` and carry on with the floor.

I considered keeping a wall whose foot lacks a single row and dropping only that upright. The rows in `R` are consecutive, though, and they are handed to `tileWidth`, which takes the first two as neighbours in the two-point case. A gap there would quietly yield a wrong width. Leaving out the whole wall is also what happens today in these cases, so the wall's behaviour does not change; only the floor gains.

`built` needs attention as well. The comment above its assignment admits that earlier returns leave it false although lines may already have reached the sink. The result type describes it as whether the first row could be built, and that is settled before the foot is looked for. I therefore set it just before the `T` crossing. A caller that reads it will now see true with a `rowCount` of 0 when the floor stands but the wall does not. The overlay drawing ignores the returned value, so this matters to tests and to any later reader of the result.

The tile width follows from that. When the foot is incomplete I reset `n` to 0, so no partial row count is reported. Only the one-point floor still needs a width at that point, and its calculation does not read the rows, so I still call `tileWidth` for type 1. For two and three points `step` stays 0, as today. Calling `tileWidth` there regardless would report a number that no drawn line uses, and for two points it would just be the fixed fallback.

The depth lines have a narrower version of the same fault. A failed crossing on the left side sets `stopped`, which also cancels the right side, while a failure on the right ends just that side. The sides do not depend on each other, and neither do the lines within one side: `P` has already moved on by the time the crossings are tried. So a plain `continue` loses one line and keeps the spacing of the rest. The loop is still bounded by `kMaxRows`, so skipping cannot make it run away. A properly squared floor should hardly ever reach this branch, but the asymmetry has no reason behind it.

The walls have their own `return out` inside the courses. In the three-point wall, failing to find `G1`, `G3` or `Dw` skips the last line, from `Z` to `Hk`. That top edge needs just `Vi`, `Hk`, `V2` and `foot`, none of which the courses produce. The uprights and the foot line come earlier, so the result today is a wall open at the top.

I move the two course constructions into functions of their own, `uprightCourses` and `leaningCourses`. A `return` there ends the courses and nothing else, which is exactly the scope wanted. Nesting the code under more conditions would also work, but the three-point part already holds a loop with several exits, and a flag to leave it would be harder to follow. The helpers live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. I keep `Dw` in the opening condition of `leaningCourses`: if the first course coincides with the foot, the crossing for `Dw` fails, and the foot is not drawn a second time.

For the upright wall the gain is smaller, and I do not want to oversell it. A course fails when its line toward `Vi` is parallel to the upright at `foot`, and the top edge must meet that same upright, so it will often fail too. Ending just the courses still lets the top edge be judged by its own crossing, and both kinds of wall then behave alike.

Successful constructions must give the same segments in the same order. With `T` at y 300, `Hk` at y 100 and a step of 60, the height is 200, so the courses fall at 240, 180 and 120, and the fourth multiple, 240 units, is past the limit. The arithmetic in `uprightCourses` is the same: it adds the signed step to `P` each time and compares `k * std::fabs(wstep)` with `h`. The three-point loop likewise keeps its crowding and height tests, with `q` passed in.

A test should pin the two-point case above: `built` true, `rowCount` 0, `step` 0, more floor rows than the first, and no segment in the wall's colour. A three-point case whose first course cannot be constructed should still deliver the line ending at `Hk`. Beside these, an ordinary ruler of each type should be compared segment by segment with what it gives today. The comment at the top of the helpers, which says a failed crossing may end the pass, also has to state the new rule.

@@ -16,8 +16,9 @@
 // Draws one pass per floor direction i, sending each segment to the caller's sink as soon as it is
 // found. gridLines sets up a first floor cell, repeats it toward vanishing point i and notes in R
 // where rows meet the wall's foot. tileWidth then turns the cell into a step, which spaces the
-// one-point floor's lines and the wall's courses. Where two lines do not meet, a line is skipped
-// or the loop or pass ends.
+// one-point floor's lines and the wall's courses. Where two lines do not meet, only what rests on
+// their crossing is left out: a line, the rest of a loop, the wall's courses or the whole wall. A
+// failed crossing ends the pass only while the first cell is set up.
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Rows of one pass at most. Every loop of a pass stops there too: a tile
 // width or wall step near zero (a damaged record) would otherwise never
@@ -48,6 +49,44 @@
 sFPos unturn(sFPos p, const sFPos& c, float a) {
     if (a != 0) rotatePoint(p, c, -a);
     return p;
+}
+
+// The courses of an upright wall, wstep apart from T along the direction theta and less than h away
+// from it, each running toward Vi as far as the upright at foot. A course without a far end stops
+// the courses only; the rest of the wall is the caller's.
+void uprightCourses(const Pass& draw, const sFPos& T, const sFPos& foot, const sFPos& Vi, float theta,
+                    float wstep, float h, uint32_t colour) {
+    const sFPos dir{std::cos(theta), std::sin(theta)};
+    sFPos P = T;
+    for (int32_t k = 1; k <= kMaxRows && k * std::fabs(wstep) < h; ++k) {
+        P = {P.x + wstep * dir.x, P.y + wstep * dir.y};
+        sFPos Y;
+        if (!cross(Y, P, Vi, foot, dirPoint(foot, theta))) return;
+        draw.draw(P, Y, colour);
+    }
+}
+
+// The courses of a three-point wall, whose uprights run to V2. G is the first course's place on the
+// line from F1 to V2, and q the square of the smallest gap between courses. Without a first cell
+// there are no courses; as above, that costs the wall nothing else.
+void leaningCourses(const Pass& draw, const sFPos& G, const sFPos& O, const sFPos& T, const sFPos& foot,
+                    const sFPos& Vi, const sFPos& V2, const sFPos& Hk, long double q, uint32_t colour) {
+    sFPos G1, G3, Dw;
+    if (!cross(G1, G, O, T, V2) || !cross(G3, G1, Vi, V2, foot) || !cross(Dw, T, G3, G1, foot)) return;
+    const long double wallLimit = dist2(T, Hk);
+    if (dist2(T, G1) < wallLimit) draw.draw(G1, G3, colour);
+    sFPos a1 = T, a2 = foot, b1 = G1, b2 = G3;
+    for (int32_t rows = 0; rows < kMaxRows; ++rows) {
+        // Same construction as on the floor, with V2 in place of Vi and the wall cell's centre Dw
+        // in place of D.
+        sFPos M, E, F;
+        if (!cross(M, b1, b2, V2, Dw) || !cross(E, a1, M, V2, foot) || !cross(F, E, Vi, V2, T)) return;
+        a1 = b1, a2 = b2;
+        b1 = F, b2 = E;
+        if (dist2(b1, a1) <= q || dist2(b2, a2) <= q) return;
+        if (!(dist2(T, b1) < wallLimit)) return;
+        draw.draw(b1, b2, colour);
+    }
 }
 
 } // namespace
@@ -158,8 +197,12 @@
     const sFPos up = dirPoint(Hk, a + kHalfPi);
     const sFPos V2 = type == 3 ? V[2].vanishingPoint.pos : Vi;
     const sFPos wallTo = type != 3 ? up : (Hk == V2 ? F2 : V2);
-    if (!cross(T, A1, A2, Hk, wallTo)) return out;
-    R[n++] = T;
+    // The first row stands, whatever becomes of the wall.
+    out.built = true;
+    // Turns false at the first point of the foot that cannot be found. The wall is then left out
+    // as a whole, since tileWidth takes R[0] and R[1] for neighbouring rows; the floor goes on.
+    bool footFound = cross(T, A1, A2, Hk, wallTo);
+    if (footFound) R[n++] = T;
     const long double sideLimit = i == 0 ? dist2(F1, F3) : dist2(F1, F2);
     // Smallest gap between rows, never below 2.25: view scale 1 gives 2.25, scale 2 gives 3.
     const float crowd = 1.5f * std::max(s, 1.5f);
@@ -177,26 +220,26 @@
         if (dist2(B1, A1) <= q || dist2(B2, A2) <= q) break;
         // Notes the row now at A before the far-side test, so a drawn row keeps its wall upright.
         // The bound leaves room for the far end.
-        if (n < kMaxRows - 1) {
+        if (footFound && n < kMaxRows - 1) {
             sFPos r;
-            if (!cross(r, T, Vi, A1, A2)) return out;
-            R[n++] = r;
+            footFound = cross(r, T, Vi, A1, A2);
+            if (footFound) R[n++] = r;
         }
         // The negated form also stops on a NaN distance.
         if (!(dist2(F1, B1) < sideLimit)) break;
         if (g.floorVisible) draw.draw(B1, B2, floorColor);
     }
     if (type == 1 && g.floorVisible) draw.draw(F3, F4, floorColor);
-    {
+    if (footFound) {
         sFPos last;
-        if (!(i == 0 ? cross(last, T, Vi, F3, F4) : cross(last, T, Vi, F4, F2))) return out;
-        R[n++] = last;
-    }
-    // Earlier returns leave built untouched although lines may already have reached the sink;
-    // later ones keep it set, so a wall cut short still counts.
-    out.built = true;
+        footFound = i == 0 ? cross(last, T, Vi, F3, F4) : cross(last, T, Vi, F4, F2);
+        if (footFound) R[n++] = last;
+    }
+    // Without the whole foot no rows count along it, and only the one-point floor still needs a
+    // tile width; that one does not rest on R.
+    if (!footFound) n = 0;
     out.rowCount = n;
-    const float step = tileWidth(i, R.data(), n);
+    const float step = footFound || type == 1 ? tileWidth(i, R.data(), n) : 0.0f;
     out.step = step;
 
     if (type == 1 && g.floorVisible) {
@@ -209,17 +252,14 @@
         if (cross(C, Vi, Mid, F3, F4)) {
             draw.draw(Mid, C, floorColor);
             const sFPos dir{std::cos(a), std::sin(a)};
-            bool stopped = false;
-            for (int32_t side = -1; side <= 1 && !stopped; side += 2) {
+            for (int32_t side = -1; side <= 1; side += 2) {
                 const float half = side < 0 ? length(Mid, F1) : length(F2, Mid);
                 sFPos lastFar = C, P = Mid;
                 for (int32_t k = 1; k <= kMaxRows && k * step < half; ++k) {
                     P = {P.x + side * step * dir.x, P.y + side * step * dir.y};
                     sFPos N, Fa;
-                    if (!cross(N, Vi, P, F1, F2) || !cross(Fa, Vi, P, F3, F4)) {
-                        stopped = side < 0;
-                        break;
-                    }
+                    // P has moved on already, so a failure loses this line and no other.
+                    if (!cross(N, Vi, P, F1, F2) || !cross(Fa, Vi, P, F3, F4)) continue;
                     // Compared with the last line drawn, not the last tried, so crowded lines thin
                     // out rather than stop.
                     if (dist2(Fa, lastFar) > gap2) {
@@ -231,7 +271,7 @@
         }
     }
 
-    if (!(i == 0 ? g.wall1Visible : g.wall2Visible)) return out;
+    if (!footFound || !(i == 0 ? g.wall1Visible : g.wall2Visible)) return out;
     const sFPos foot = R[n - 1];
     if (type != 3) {
         for (int32_t k = 0; k < n; ++k) {
@@ -244,15 +284,7 @@
         // Steps from the foot toward the height point, whichever side it is on: T at y 300, Hk at
         // 100 and step 60 give courses at 240, 180 and 120.
         if (unturn(Hk, e, a).y < unturn(T, e, a).y) wstep = -wstep;
-        const float h = length(Hk, T);
-        sFPos P = T;
-        const sFPos dir{std::cos(a + kHalfPi), std::sin(a + kHalfPi)};
-        for (int32_t k = 1; k <= kMaxRows && k * std::fabs(wstep) < h; ++k) {
-            P = {P.x + wstep * dir.x, P.y + wstep * dir.y};
-            sFPos Y;
-            if (!cross(Y, P, Vi, foot, dirPoint(foot, a + kHalfPi))) return out;
-            draw.draw(P, Y, wallColor);
-        }
+        uprightCourses(draw, T, foot, Vi, a + kHalfPi, wstep, length(Hk, T), wallColor);
         sFPos Z;
         if (cross(Z, Vi, Hk, foot, dirPoint(foot, a + kHalfPi))) draw.draw(Z, Hk, wallColor);
         return out;
@@ -268,22 +300,7 @@
     // The first course is stepped off from F1 on its line to V2, then carried toward O to the
     // wall's upright at T, and toward Vi to the far one.
     const sFPos G{F1.x - step * std::cos(theta), F1.y - step * std::sin(theta)};
-    sFPos G1, G3, Dw;
-    if (!cross(G1, G, O, T, V2) || !cross(G3, G1, Vi, V2, foot) || !cross(Dw, T, G3, G1, foot)) return out;
-    const long double wallLimit = dist2(T, Hk);
-    if (dist2(T, G1) < wallLimit) draw.draw(G1, G3, wallColor);
-    sFPos a1 = T, a2 = foot, b1 = G1, b2 = G3;
-    for (int32_t rows = 0; rows < kMaxRows; ++rows) {
-        // Same construction as on the floor, with V2 in place of Vi and the wall cell's centre Dw
-        // in place of D.
-        sFPos M, E, F;
-        if (!cross(M, b1, b2, V2, Dw) || !cross(E, a1, M, V2, foot) || !cross(F, E, Vi, V2, T)) break;
-        a1 = b1, a2 = b2;
-        b1 = F, b2 = E;
-        if (dist2(b1, a1) <= q || dist2(b2, a2) <= q) break;
-        if (!(dist2(T, b1) < wallLimit)) break;
-        draw.draw(b1, b2, wallColor);
-    }
+    leaningCourses(draw, G, O, T, foot, Vi, V2, Hk, q, wallColor);
     sFPos Z;
     if (cross(Z, Vi, Hk, V2, foot)) draw.draw(Z, Hk, wallColor);
     return out;
